Simplify how the undo history handles the newest record of its lists. Today add and merge each spell out the same steps to put a record on top: clearing the redo path, enforcing the size limit and marking the record active. Taking the last record off a list, reading its description and recognising it in the dump are also written out by hand, partly with repeated index arithmetic. Each of these rules should be stated once, so that a later change to the limit or the active record cannot miss a place. Results, texts, save point and dump output must stay exactly the same.

The history treats the last element of undoList or redoList as the record to revert next, but the code has no single expression of that idea. add and merge both put a record on top of undoList, revertLast and merge both take records off the end of a list, the two text getters both read the description at the end, and dump finds the end by index. The results are right; the trouble is that the same rules have to be kept in step by hand.

The most important repetition is between add and merge. Both clear redoList, push onto undoList, erase the first record when maxSize is less than the last index, assign now and set undoActive on the new record. Only add explains the limit with a comment, while merge repeats the bare condition. The comparison is easy to get wrong, because the stack deliberately keeps maxSize + 1 records. If someone adjusted it in add alone, merged records would silently follow another limit.

I therefore want one helper, pushAsNow, that performs those shared steps, with the comment about the limit beside the condition. Two smaller helpers go with it: takeLast returns the last record and pops it, and lastText returns the last description or an empty QString when the list is empty. All three express the same convention about the end of a list, so they belong together at the top of the source file.

I make them functions in an anonymous namespace rather than private members. A member would need a declaration in the class, and nothing outside this implementation has any use for these steps. The functions can work from outside the class because undoList, redoList, maxSize and now are public. What they cannot touch is undoStack's own private members, such as currentState and nextState, and stateBefore, which is private to undoContext and open only to undoStack as a friend.

That restriction matches a real difference between the two callers. add stores currentState in ctx->stateBefore and then takes a fresh number from nextState, because the document has changed. merge copies stateBefore from the earlier record c and must not change currentState, because joining two records changes nothing in the document. Passing a flag to pushAsNow to cover both cases would hide this distinction, so each member function sets its own state numbers before it calls the helper.

In merge, the local variable after saves currentState and writes it back a few statements later. Nothing between those two statements assigns currentState, so the round trip has no effect. I drop it and let the comment say directly that currentState stays as it is. The now.reset() in merge is equally unnecessary, since now receives the merged record before the function ends and nothing reads it in between. The lines that clear undoActive on c and d remain, because those two records must no longer count as active.

An example with a limit shows that add keeps its behaviour. Take a new stack with maxSize 2 and add A, B, C and D. On the fourth call the present code pushes D, the size becomes 4, and the test 2 < 3 is true, so A is erased and B, C and D remain. With pushAsNow the same push comes before the same test, so again A goes, and now points to D with undoActive set. After the third call the test is 2 < 2, which is false in both versions, so all three records stay.

For merge, take a new stack with room for three records and add A, B and C. Their stateBefore values are 0, 1 and 2, and currentState is 3. Today merge pops C and then B, builds a record described as "B, C" with stateBefore 1, and leaves currentState at 3. With takeLast the first call yields C and the second yields B, so u1 and u2 keep their order, the description is still "B, C", and both numbers are the same. If the document was saved at state 3, it still counts as saved after the merge.

The order of statements in add shifts slightly. The redo list is now cleared after the state numbers are set, and deactivateNow runs before the push instead of after it. Neither step reads what the other writes, so the outcome is the same. What does matter is that the previous record is deactivated before the new one is marked active, because a caller could add the record that now already holds. In that case undoActive has to end up true, and it does.

I also considered letting deactivateNow reset now, since the two often appear together. I decide against it, because revertLast calls deactivateNow before it checks whether the source list is empty. An undo or redo with nothing to revert would then also empty now, which is a difference in a public member. In revertLast I only replace the back and pop_back pair with takeLast, after the empty check, and the comment about losing a record whose responder is gone remains true.

dump compares each index with int(undoList.size()) - 1 to decide whether to print the marker. Walking the list with reverse iterators makes the first record visited the newest one, so a label that starts as ">>>UNDO: " and becomes "   undo: " after the first line is enough. For a list holding A and then B, both forms print ">>>UNDO: B" followed by "   undo: A", and an empty list prints no undo line in either. The redo loop is already simple and keeps its own order, so I leave it alone.

No caller has to change, because every public function keeps its signature and its result; code that shows undoGetText and redoGetText still gets an empty string when there is nothing to revert. Tests should pin down the points where the shared helper could go wrong: the fourth record at maxSize 2 drops the first, a merge empties the redo list and keeps the save point, and only the merged record is active afterwards. A check of the trace lines from dump with two undo records would cover the marker as well.

@@ -5,6 +5,36 @@
 #include "canvas/undoMerged.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the record to revert next off a list that is not empty.
+undoContextPtr takeLast(std::vector<undoContextPtr> &list) {
+    undoContextPtr last = list.back();
+    list.pop_back();
+    return last;
+}
+
+// The description of the record to revert next; empty when the list is empty.
+QString lastText(const std::vector<undoContextPtr> &list) {
+    return list.empty() ? QString() : list.back()->undoDescription;
+}
+
+// Makes ctx the next record to undo and the active one. The state numbers and the flag of the
+// record that was active before are the caller's business.
+void pushAsNow(undoStack &stack, const undoContextPtr &ctx) {
+    // A new record discards the redo path.
+    stack.redoList.clear();
+    stack.undoList.push_back(ctx);
+    // The oldest record is dropped beyond maxSize+1; with maxSize 2, adding a fourth record drops
+    // the first.
+    if (stack.maxSize < int(stack.undoList.size()) - 1)
+        stack.undoList.erase(stack.undoList.begin());
+    stack.now = ctx;
+    ctx->undoActive = true;
+}
+
+} // namespace
 
 // A size below 1 becomes 1.
 undoStack::undoStack(int size) : maxSize(std::max(1, size)) {}
@@ -19,18 +49,11 @@
 
 void undoStack::add(const undoContextPtr &ctx) {
     if (!ctx) return;
-    // A new record discards the redo path.
-    redoList.clear();
     // The record keeps the state it leaves from, and the state after it gets a fresh number.
     ctx->stateBefore = currentState;
     currentState = nextState();
-    undoList.push_back(ctx);
-    // The oldest record is dropped beyond maxSize+1; with maxSize 2, adding a fourth record drops
-    // the first.
-    if (maxSize < int(undoList.size()) - 1) undoList.erase(undoList.begin());
     deactivateNow();
-    now = ctx;
-    ctx->undoActive = true;
+    pushAsNow(*this, ctx);
 }
 
 void undoStack::undo(uiEvent &event) { revertLast(event, undoList, redoList); }
@@ -41,9 +64,8 @@
                            std::vector<undoContextPtr> &to) {
     deactivateNow();
     if (from.empty()) return;
-    undoContextPtr r = from.back();
     // The record is popped even when its responder is gone, so it is lost from both lists.
-    from.pop_back();
+    undoContextPtr r = takeLast(from);
     auto resp = r->responder();
     if (resp && r->place) r->place->returnTo(event); // first the place, then the change in it
     undoContextPtr back = resp ? resp->undo(event, r) : nullptr;
@@ -72,37 +94,28 @@
 }
 
 QString undoStack::undoGetText() const {
-    return undoList.empty() ? QString() : undoList.back()->undoDescription;
+    return lastText(undoList);
 }
 
 QString undoStack::redoGetText() const {
-    return redoList.empty() ? QString() : redoList.back()->undoDescription;
+    return lastText(redoList);
 }
 
 void undoStack::merge() {
     // With fewer than two records, merge does nothing.
     if (undoList.size() < 2) return;
-    undoContextPtr d = undoList.back();
-    undoList.pop_back();
-    undoContextPtr c = undoList.back();
-    undoList.pop_back();
+    undoContextPtr d = takeLast(undoList);
+    undoContextPtr c = takeLast(undoList);
     auto m = std::make_shared<undoMerged>();
     m->undoDescription = c->undoDescription + ", " + d->undoDescription;
     m->u1 = c;
     m->u2 = d;
-    now.reset();
     c->undoActive = false;
     d->undoActive = false;
-    // The pair leads from the state before c to the state after d: keep that state as it is.
-    const quint64 after = currentState;
-    redoList.clear();
+    // The pair leads from the state before c to the state after d: currentState stays as it is.
     // Undoing the merged pair leads back to the state before c.
     m->stateBefore = c->stateBefore;
-    undoList.push_back(m);
-    if (maxSize < int(undoList.size()) - 1) undoList.erase(undoList.begin());
-    currentState = after;
-    now = m;
-    m->undoActive = true;
+    pushAsNow(*this, m);
 }
 
 void undoStack::dump() const {
@@ -110,9 +123,11 @@
     for (const auto &r : redoList)
         trace::put("   redo: " + r->undoDescription);
     // Records are printed newest first, and the next one to undo is marked.
-    for (int i = int(undoList.size()) - 1; i >= 0; --i)
-        trace::put((i == int(undoList.size()) - 1 ? ">>>UNDO: " : "   undo: ") +
-                   undoList[i]->undoDescription);
+    const char *label = ">>>UNDO: ";
+    for (auto it = undoList.rbegin(); it != undoList.rend(); ++it) {
+        trace::put(label + (*it)->undoDescription);
+        label = "   undo: ";
+    }
     trace::put("-----------------------------------");
     trace::put("");
 }
